The pop-up boxes in the stored box table are laid out by hand. Each text, title and bar has absolute screen coordinates, separate from the rectangle of its box. Nothing in the table ties the two together, so a mistyped column or a reworded line that grows too long still compiles and can run over the frame. Please make the build fail when a text, title or bar does not stay within the frame of its box, and have the failing condition identify the box by number. The existing boxes and what callers receive must stay exactly as they are.

Every entry of kBoxes carries two independent sets of numbers: the rectangle of the box, and the positions of what is placed in it. Because all of them are absolute and 1-based, moving a box means changing its rectangle, its texts, its title column and its bar together. YellowBox copies its arguments straight into a BoxDescription and compares nothing, so a disagreement between these numbers passes through this file unnoticed.

The DELHELP.WIN entry shows this well. Its rectangle is columns 4 to 76 and rows 2 to 24, and its bar is {23, 25, 49}, in the last row above the bottom line. If someone types {24, 25, 49} instead, the present code compiles and hands out a box whose bar lies on the bottom frame line. With the check in place, RowFits compares 24 with the bottom row 24, the strict comparison fails, FirstMisfit returns 8, and the build stops.

The table is constexpr, and so are the text arrays that its spans refer to, so the compiler already knows every number involved. That makes a static_assert the natural place for the check. A check at run time would do the same work on each start for data that cannot change, and it would need some way to report a failure. A test could also catch the mistake, but only once it is run, whereas a compile-time check sits beside the data and cannot be skipped.

I considered storing positions relative to the box, which would make moving a box easier. It would still not stop a long line from crossing the right side, and it would mean rewriting every coordinate or changing BoxText, which other code relies on. Checking the absolute numbers leaves the descriptions as they are.

The three kinds of content need slightly different rules. A text must lie strictly between the side lines and strictly between the top and bottom lines. A bar must do the same, except that row 0 means the box has no bar, as the comment in BoxBar says. A title is written into the top line on purpose, so only its columns matter, and they must leave both corners alone. The title of DELHELP.WIN has 26 characters and starts in column 26, so it ends in column 51, well short of the right side at 76. Starting in column 50, it would end in column 75 and still pass. Starting in column 51, it would reach column 76, the corner, and be refused.

There are a few edge cases to settle. An empty title is treated as absent, whatever its column is. An empty text is refused, because its last column comes before its first, and an entry that writes nothing is almost certainly a mistake. A bar whose columns are reversed is refused by the same comparison. The coordinates are uint8_t and the text length is a size_t, so I do the arithmetic in int, which avoids both wrap-around and comparisons of mixed signedness.

A bare true or false would leave the maintainer searching eight entries. I therefore have the check return the number of the first box that does not fit, or 0 when they all do, and assert that the result is 0. Compilers commonly print both sides of a failed comparison, so the number is usually in the error message. It is the same number that StoredBox uses, namely the index plus one. I leave out whether the rectangle itself fits on the screen and whether two texts overlap, since both are separate questions from staying within the frame.

StoredBoxTable still returns the same entries in the same order, so the loop that packs the images receives what it receives today. The assertion pins the present table on every build and needs no separate test. To see that it bites, it is enough to move the DELHELP.WIN bar to row 24 temporarily and confirm that compilation fails. The comments that introduce the file and the text lists should mention the rule, so that whoever edits a line knows the limit beforehand.

@@ -4,7 +4,8 @@
  * entry in kBoxes refers to it by span. YellowBox fills in the frame and colour that seven of the
  * eight boxes share, so only the printing box is written out field by field. StoredBoxTable hands
  * the whole array out as a fixed-size span, which stored_screens.cc turns, entry by entry and in
- * this order, into packed screen images.
+ * this order, into packed screen images. The positions are typed by hand, so a static_assert after
+ * the array stops the build when a text, title or bar does not stay within its box's frame.
  */
 #include "screen/stored_box_table.h"
 
@@ -17,7 +18,8 @@
 // low one: 0Eh is yellow (E) on black (0), and 30h is black (0) on cyan (3).
 constexpr uint8_t kBlackOnCyan = 0x30;
 
-// Texts are {column, row, text}, absolute and 1-based.
+// Texts are {column, row, text}, absolute and 1-based. Each must lie inside the frame of its box
+// without touching it; BoxFits below checks this at compile time.
 
 // Box 1, "EDHELP.WIN".
 constexpr BoxText kEdhelpTexts[] = {
@@ -109,6 +111,38 @@
           kYellow, title, title_column, texts, bar};
 }
 
+// The column of the last character of a text that starts in the given column.
+constexpr int LastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+// Whether first to last is a range of columns strictly between the box's side lines.
+constexpr bool ColumnsFit(const BoxDescription& box, int first, int last) {
+  return box.left < first && first <= last && last < box.right;
+}
+
+// Whether the row is strictly between the box's top and bottom lines.
+constexpr bool RowFits(const BoxDescription& box, int row) {
+  return box.top < row && row < box.bottom;
+}
+
+// Whether the texts, title and bar stay within the frame. The title belongs in the top line, so
+// only its columns count. An empty title and a bar in row 0 are absent; an empty text is an error.
+constexpr bool BoxFits(const BoxDescription& box) {
+  for (const BoxText& text : box.texts) {
+    if (!RowFits(box, text.row) ||
+        !ColumnsFit(box, text.column, LastColumn(text.column, text.text))) {
+      return false;
+    }
+  }
+  if (!box.title.empty() &&
+      !ColumnsFit(box, box.title_column, LastColumn(box.title_column, box.title))) {
+    return false;
+  }
+  return box.bar.row == 0 ||
+         (RowFits(box, box.bar.row) && ColumnsFit(box, box.bar.first, box.bar.last));
+}
+
 // Entry i is box i + 1 in the numbering of StoredBox, so this order is the box numbering and must
 // not be changed on its own. Coordinates are absolute, 1-based and inclusive: EDHELP.WIN spans
 // columns 1 to 79 and rows 3 to 23, 79 by 21 cells. A bar is {row, first column, last column}.
@@ -130,6 +164,15 @@
               {23, 25, 49}),
 };
 
+// The number of the first box that does not fit, as in StoredBox, or 0 if they all do.
+constexpr int FirstMisfit() {
+  for (int i = 0; i < kStoredBoxCount; ++i) {
+    if (!BoxFits(kBoxes[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMisfit() == 0, "a stored box has a text, title or bar outside its frame");
+
 }  // namespace
 
 // The span views constant storage that lives for the whole run, so callers may keep it. Box n is
